GrabImage answers QelCam_ErrImageData for a complete frame that has no display data, even when the camera has delivered usable depth values. An application using a depth pixel format therefore gets no QelImage and has to take the consumer's image and decode the buffer itself.

GrabImage should hand out complete frames in the single-coordinate Coord3D formats (A, B or C with 8-bit, 16-bit or 32-bit float values) with their unconverted values and the matching element type. Registered image handlers should get them too. Frames with display data must look as they do today, and a depth frame whose layout does not fit the received bytes must still be refused.

GrabImageWithin builds the picture for the caller from one source only. After the IsComplete check it constructs an Img from the grabbed IImage, and that constructor copies the display data. When the frame has no display data the Img is empty, so the body is released and the call answers QelCam_ErrImageData. The comment there names the two causes: a format without a display form, and a layout larger than the bytes received.

Those two causes are very different for the application. In the second case the frame is unusable. In the first case the frame may be perfectly good, because a depth format carries measured values that simply have no 8-bit picture. Reporting both as missing image data throws away a valid frame, and the only way round it is to fetch the raw image and work out offset, padding and element size by hand.

QelImage can already describe such a frame. Its element types include UChar, UShort and Float, and Img has a public constructor that takes a data pointer, step, height, width, channels and bit depth and copies step times height bytes. IImage in turn reports the base address, image offset, width, height, horizontal padding, pixel format and filled size. Everything needed is available, so no declaration in a header has to change.

I keep the display data as the first choice and use the depth values only when the first Img comes back empty. If I tried the pixel format first, a depth frame that does have a display form would start to come back with another element type, and callers who use that picture today would see a difference. With the fallback, the result changes only for frames that end in QelCam_ErrImageData today.

The formats need an explicit table. A PFNC code contains the number of bits per pixel, so I could derive the element size from the code and accept any single-component format. That would also accept mono and Bayer formats, where a missing display form more likely means that something is wrong with the frame, and it would say nothing about whether 32 bits are an integer or a float. I therefore list nine codes: Coord3D A, B and C, each in 8-bit, 16-bit and 32-bit float form. The entry supplies both the bytes per value and the QelImageType.

Packed and multi-coordinate formats stay out of the table. A packed value does not correspond to any QelImageType, and an ABC pixel is a point rather than one depth value. Such frames keep the answer they have now.

The copy has to be bounded by what the camera actually delivered. GetSizeFilled is documented as the value against which the image's extent is checked before its pixels are read, so I compare against it and not against the size of the whole buffer. The offset is compared first, and then step times height is compared with the bytes that remain after the offset. That order keeps the unsigned subtraction from wrapping.

The geometry arrives as 64-bit values while Img takes int. I reject a zero width or height, and any width, height or padding above the int32_t maximum, before I multiply. The largest row is then four times that maximum plus the padding, which fits easily in uint64_t. The resulting step gets its own check against the same maximum, and afterwards step times height cannot overflow 64 bits either.

As an example, take a complete Coord3D_C16 frame, code 0x011000B8, with width 4, height 2, no padding, offset 0 and 16 bytes filled, and with GetDisplayData returning null. Under the present lines the Img is empty and the caller gets QelCam_ErrImageData. Under the new lines the step is 4 times 2, which is 8, and the extent is 16 bytes, which fits. The caller gets a one-channel image of type QelImageType_UShort, 4 wide and 2 high, holding those 16 bytes.

If the same frame has only 12 bytes filled, the extent of 16 is larger than the 12 available, so the copy is refused and the answer is still QelCam_ErrImageData. Padding is kept as part of the row: a Coord3D_C32f frame, code 0x012000BF, with width 3 and 4 bytes of horizontal padding gets a step of 16, not 12. A reader has to advance by Step and must not assume that rows are contiguous, which is also the right way to read any other QelImage.

Ownership needs care because Img is reference counted and has no owner until it is adopted. The empty display body must be released before the variable is pointed at the depth body, or it leaks on every depth frame. The helper always returns a new body, possibly an empty one, so the existing Empty check, release and error return serve both attempts without a null case. All of this runs inside the existing Guarded call, as the display copy does.

GrabImage passes its arguments on to GrabImageWithin, and the dispatcher's image loop calls GrabImageWithin as well, so a registered image handler receives depth frames without a change of its own. This is a visible difference: a handler that is never called for such a camera today will be called with images whose BitDepth is not always 0. The 3D grabs in the other source file wait for their images through WaitImage directly, so this path does not affect them.

The values are copied byte for byte. I apply no scale or offset, since those belong to camera features and a silent conversion would hide what was measured. PFNC defines multi-byte components as little-endian in memory, which matches the hosts the SDK probably runs on, so the bytes can be read directly as uint16_t or float.

A test should feed fake images with null display data through GrabImage. It should pin one format of each element size with its type, step and bytes, and one frame with a non-zero offset and padding. It should also pin the exact boundary, where an extent equal to the filled size is accepted and one byte less is refused. Two further cases protect present behaviour: a depth frame that does have display data still yields the display picture, and a Mono8 frame without display data still answers QelCam_ErrImageData.

@@ -1,4 +1,5 @@
-// LogicCamera: 2D grabbing, the image hand-outs shared with the 3D handle, and handler registration.
+// LogicCamera: 2D grabbing, the image hand-outs shared with the 3D handle, and handler registration. A 2D grab
+// gives the display picture of a frame, or the plain values of a depth frame that has no display form.
 
 #include "GuardedCall.h"
 #include "HeldImage.h"
@@ -8,9 +9,47 @@
 
 #include <QelCamDefines.h>
 
+#include <cstdint>
+#include <limits>
+
 using namespace VYKGENICAM;
 
 namespace qelsdk {
+
+namespace {
+
+// A pixel format with one depth value per pixel, and how an image holds its values.
+struct DepthPixelFormat {
+    uint64_t code; // PFNC
+    uint32_t bytesPerValue;
+    QELSDK::QelImageType type;
+};
+
+// Single-coordinate formats with whole-byte values. Packed and multi-coordinate formats have no matching element
+// type and are left out.
+constexpr DepthPixelFormat kDepthPixelFormats[] = {
+    {0x010800AF, 1, QELSDK::QelImageType_UChar},  // Coord3D_A8
+    {0x010800B0, 1, QELSDK::QelImageType_UChar},  // Coord3D_B8
+    {0x010800B1, 1, QELSDK::QelImageType_UChar},  // Coord3D_C8
+    {0x011000B6, 2, QELSDK::QelImageType_UShort}, // Coord3D_A16
+    {0x011000B7, 2, QELSDK::QelImageType_UShort}, // Coord3D_B16
+    {0x011000B8, 2, QELSDK::QelImageType_UShort}, // Coord3D_C16
+    {0x012000BD, 4, QELSDK::QelImageType_Float},  // Coord3D_A32f
+    {0x012000BE, 4, QELSDK::QelImageType_Float},  // Coord3D_B32f
+    {0x012000BF, 4, QELSDK::QelImageType_Float},  // Coord3D_C32f
+};
+
+// Null for a format that is not in the table.
+const DepthPixelFormat* FindDepthPixelFormat(uint64_t code)
+{
+    for (const DepthPixelFormat& format : kDepthPixelFormats) {
+        if (format.code == code)
+            return &format;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int32_t MapGrabResult(int32_t code)
 {
@@ -68,6 +107,37 @@
     return Guarded([&] { return m_physic->StopGrab(); });
 }
 
+namespace {
+
+// The values of a depth frame as the camera sent them, in a new body whose one reference the caller holds. The
+// body is empty for any other format and for a layout that does not fit the bytes received.
+Img* CopyDepthImage(IImage& image)
+{
+    const DepthPixelFormat* format = FindDepthPixelFormat(image.GetPixelFormat());
+    const auto* base = static_cast<const uint8_t*>(image.GetBase());
+    if (!format || !base)
+        return new Img();
+    // The image body counts in int. With the three sizes inside that range, the products below fit 64 bits.
+    constexpr uint64_t kMaxSize = std::numeric_limits<int32_t>::max();
+    const uint64_t width = image.GetWidth();
+    const uint64_t height = image.GetHeight();
+    const uint64_t padding = image.GetPaddingX();
+    if (width == 0 || height == 0 || width > kMaxSize || height > kMaxSize || padding > kMaxSize)
+        return new Img();
+    // The padding bytes stay at the end of each row and count in the step.
+    const uint64_t step = width * format->bytesPerValue + padding;
+    if (step > kMaxSize)
+        return new Img();
+    const uint64_t offset = image.GetImageOffset();
+    const uint64_t filled = image.GetSizeFilled();
+    if (offset > filled || step * height > filled - offset)
+        return new Img();
+    return new Img(base + offset, static_cast<int>(step), static_cast<int>(height), static_cast<int>(width), 1,
+                   format->type);
+}
+
+} // namespace
+
 int32_t LogicCamera::GrabImage(QELSDK::QelImage* image, QELSDK::QelChunkData* chunk)
 {
     return GrabImageWithin(image, chunk, m_grabTimeout);
@@ -97,11 +167,16 @@
     return Guarded([&]() -> int32_t {
         if (!grabbed->IsComplete())
             return QelCam_ErrImageIncomplete;
-        // An image without display data (a format without one, a layout larger than the bytes received) gives
-        // no picture to copy.
+        // Display data comes first. An image without it (a format without one, a layout larger than the bytes
+        // received) is tried as a depth image.
         auto* body = new Img(*grabbed);
-        // The body has no owner yet, so it must be released here; after Adopt it belongs to the
+        // A body has no owner yet, so an empty one must be released here; after Adopt it belongs to the
         // caller's image.
+        if (body->Empty()) {
+            body->Release();
+            body = CopyDepthImage(*grabbed);
+        }
+        // Still empty: the frame has neither display data nor depth values that can be copied.
         if (body->Empty()) {
             body->Release();
             return QelCam_ErrImageData;
